In the level key tests, the table loop builds a new simulated radio for every row, even when the radio already in place is of the same model and would serve just as well. The loop runs on each test run and its table is where new level cases go, so this repeated set-up should be avoided where it buys nothing. Every row must stay as strict as it is today: a command that the radio refuses must still fail the check on the radio's recorded setting. A test should pin down when a radio is kept and when it is replaced.

The loop over `cases` calls `useModel(c.model)` as its first statement, without looking at what is already behind the panel. `useModel` goes through `useRadio`, which constructs a `RadioEngine` with its stored settings and menu values, and then installs the responder on the fake serial port, once in `useRadio` and again in `useModel`. The fixture's constructor has already done all of this for model 670 before the first row runs, so a first row on that model discards a radio that nobody has used.

The obvious shortcut is to call `useModel` only when the model changes, but that would weaken the test. After each step the loop compares `radio->setting(c.setting)` with `c.after`, which shows that the radio took the command and not merely that the panel sent it. If an earlier row has left the same value in the same setting, the comparison succeeds even when the radio refuses the new command. The transcript does not help here, because it records the command and not the radio's "?;".

So the condition for keeping a radio has to be about evidence. The radio in place is good enough when it is of the right model and its record does not yet hold the value that the row expects. In that case the record can only read `c.after` afterwards if the radio took the command. When the record already holds the value, the row gets a new radio, exactly as it does now. I put this condition into a fixture helper, `recordCanProve`, so that the reason stands next to the code and can be tested by itself.

As an example, take a radio of model 670 whose "PC" record is 10, and a row on the same model that expects 5. Today the radio is thrown away and rebuilt before the step. With the new condition it is kept, because 10 differs from 5. If the radio refused "PC005;", the record would stay at 10 and the comparison with 5 would fail, as it should.

Now take the same radio and a row that expects 10. A kept radio would read 10 whether or not it took "PC010;", so `recordCanProve` returns false and `useModel` runs. That row costs what it costs today and proves what it proves today. A new radio could by chance start with the expected value, but that is already the case in the present loop, so no row becomes weaker than it is now.

Rows whose `setting` is `nullptr` send no command and have no record to compare, so for them the model alone decides. The pointer has to be tested before it is passed to `radio->setting`, because that function takes a `std::string_view`, and constructing one from a null pointer is undefined. An unknown prefix gives an empty optional, which differs from any value. The radio is then kept, and the later comparison still fails as it does today.

Width rows are the exception, and `prepareRadio` gives them a new radio every time. Some of them also switch the narrow filter and are judged on a second record, "NA0", so one differing record is not enough to make a kept radio trustworthy. The simulator also keeps width and narrow per mode, and a leftover narrow filter could probably influence a later width row. I could extend the condition to cover both records, but I prefer a plain rule for prefix 2 to a subtle one. It also means that the table's last row, a width step on model 241, still leaves a new 241 radio for the checks that follow the loop.

The panel does not need any extra care. `useModel` sets `p.radioModel` together with the radio, so when the model in `radio->traits().id` matches the row, the panel's own idea of the model matches too. The responder advances the radio by the difference between the virtual clock and `radio->now()`, which works equally well for a radio that has already lived through several rows.

There is one smaller cost in the same loop. The check for the narrow filter copies `c.transcript` into a `std::string` for each row just to search it. `findPos` from `core/text.h`, a header the file already includes, takes string views and returns 0 when the text is absent, so the same search works without the copy and selects the same rows.

The new test marks a radio with a latency of 7, since a new one starts at 0, and so it can tell a kept radio from a replaced one without comparing pointers. It pins down both cases in which the radio is kept: a differing record and a step that sends nothing. It also shows that a refused "PC005;" leaves the record at 10, which is the fact the whole idea rests on. Finally, it covers the three reasons for replacement: the record already holds the value, the model differs, or the step is a width step.

@@ -4,7 +4,8 @@
  * three ways: by the transcript of spoken words and sent commands, by the panel field afterwards,
  * and by the setting the simulated radio records. One Panel object is used for every row with no
  * reset, so each row assigns what its outcome depends on. The checks after the first loop run on
- * the model of its last row, 241.
+ * the model of its last row, 241. A row of that loop gets a new simulated radio only where the one
+ * in place could not show whether it took the row's command; see prepareRadio.
  */
 #include "controls/levels.h"
 
@@ -14,7 +15,22 @@
 namespace vantor {
 namespace {
 
-class LevelsTest : public testing::TranscriptTest {};
+class LevelsTest : public testing::TranscriptTest {
+protected:
+    // True when the radio in place is of this model and its record of setting is not value yet, so
+    // that it can read value after a step only if the radio took the step's command. A step that
+    // sends nothing (setting is nullptr) has no record to judge: the model is enough.
+    bool recordCanProve(int model, const char* setting, int value) const {
+        if (radio->traits().id != model) return false;
+        return setting == nullptr || radio->setting(setting) != value;
+    }
+    // Puts a radio of this model behind the panel, keeping the one in place where it will do. A
+    // width step (prefix 2) always gets a new one: it may move the narrow filter as well, and one
+    // record does not vouch for both.
+    void prepareRadio(int model, int prefix, const char* setting, int value) {
+        if (prefix == 2 || !recordCanProve(model, setting, value)) useModel(model);
+    }
+};
 
 // Every stepped value is kept within its range before it is sent, the radio takes it, and
 // "max"/"min" come where the operator needs them (after the command for power down and RF gain).
@@ -86,7 +102,7 @@
         {2, 0, 241, 3, &P::widthCode, 5, 1, 6, "SH006;", "SH0"}};
     // clang-format on
     for (const auto& c : cases) {
-        useModel(c.model);
+        prepareRadio(c.model, c.prefix, c.setting, c.after);
         // The member pointer lets one table drive every level field, so p.*c.field = c.before
         // seeds, for example, powerWatts or rfGain.
         p.keyPrefix = c.prefix, p.levelTarget = c.target, p.currentMode = c.mode, p.*c.field = c.before;
@@ -102,7 +118,7 @@
             EXPECT_EQ(radio->setting(c.setting), c.after) << c.setting;
         }
         // The narrow filter follows the CW width across code 11.
-        if (std::string(c.transcript).find("NA0") != std::string::npos) {
+        if (findPos(c.transcript, "NA0") != 0) {
             // Worked: a CW width of 10 stepped up to 11 sends NA00, so NA0 reads 0; a width of 11
             // stepped down to 10 sends NA01, so NA0 reads 1.
             EXPECT_EQ(radio->setting("NA0"), c.after < 11 ? 1 : 0) << c.transcript;
@@ -129,6 +145,35 @@
         p.powerWatts = watts;
         levelUp(p);
         EXPECT_EQ(transcript(), said) << watts;
+    }
+}
+
+// The level table keeps a radio from row to row only while its record can tell a command that was
+// taken from one that was refused.
+TEST_F(LevelsTest, ARadioIsKeptOnlyWhileItsRecordCanJudgeTheStep) {
+    // The latency marks this radio: a new one starts at 0.
+    radio->setLatencyMs(7);
+    radio->handle("PC010;");
+    EXPECT_EQ(radio->setting("PC"), 10);
+    prepareRadio(670, 3, "PC", 5);
+    EXPECT_EQ(radio->latencyMs(), 7);
+    // A refused command leaves the record at 10, so a row that expects 5 would fail.
+    radio->setRefused("PC");
+    radio->handle("PC005;");
+    EXPECT_EQ(radio->setting("PC"), 10);
+    // A step that sends nothing needs no record.
+    prepareRadio(670, 8, nullptr, 5);
+    EXPECT_EQ(radio->latencyMs(), 7);
+    // Replaced: the record holds the value already, the model differs, the step is a width step.
+    const std::tuple<int, int, const char*, int> replaced[] = {
+        {670, 3, "PC", 10}, {241, 3, "PC", 5}, {670, 2, "SH0", 21}};
+    for (const auto& [model, prefix, setting, value] : replaced) {
+        useModel(670);
+        radio->setLatencyMs(7);
+        radio->handle("PC010;");
+        prepareRadio(model, prefix, setting, value);
+        EXPECT_EQ(radio->latencyMs(), 0) << model << "/" << prefix;
+        EXPECT_EQ(p.radioModel, model);
     }
 }
 
